The window tests leave much of what an unattended run depends on unchecked. A shortened status line is tested only for the backup page, and nothing verifies that its whole text stays available. Run summaries, forwarded progress details, the texts of messages answered by default, and a window that hides on closing are not covered either. Extend the tests to cover these. Include the length limit of each working page's status line, and check that one page's reports leave the other pages alone. The existing checks must stay, and the program itself must not change.

The tests drive WindowHost mostly as somebody at the window would see it: the text of a label, the position of a bar, the answer that ask returns. A scheduled run has nobody there, and it depends on the other half of the interface. WindowHost keeps the whole text of the last status, keeps a RunSummary per page, hands progress details to an echo function, and announces each message text through messageAsked. The opening comment of the file lists the areas covered, and none of these is among them. A regression here would go unnoticed precisely because no person is watching such a run.

The status lines show the gap best. The present test sends long56, a text of 56 characters, through info and compares the visible line. It expects two blanks, the first 10 characters, three dots and the last 46 characters, and then it moves on to the merge page. It never asks where the uncut text has gone. The interface promises that a window shows a shortened line's whole text as its tooltip, and that fullStatus returns it.

So I extend that test right after the long56 comparison. The tooltip must equal long56 while the shortened line is shown. When info then sends "Hotovo", which fits, the line must read "  Hotovo" and the tooltip must be empty again. Under the present checks, a tooltip that stayed empty for long56, or one that still showed long56 beside "Hotovo", would pass.

The restore page gets a similar addition. At the moment info2 is called once with "Obnova" and only the text of StaticText2 is compared. The declaration of info2 says that it clears the hint, whereas info3 leaves it in place, and the test already sets a hint for the merge page and expects it to survive. I set a hint for Page::Restore before the call and expect an empty tooltip afterwards, so the difference between the two calls is pinned from both sides.

The three pages also have different limits: 55 characters for backup, 52 for restore and 50 for merge. One long example on the backup page says nothing about the other two. I prefer a small table that ties each Page to its status function, its label name and its limit, with one loop over it. Three copied test bodies would be longer and could drift apart. The limits are written out as numbers and compared with statusLimit, because an expectation computed only from statusLimit would follow any accidental change of the rule.

Boundaries matter more than arbitrary long texts here. For each page I send a text of exactly the limit, which must appear whole behind its two blanks, and then one that is 30 characters over. On the restore page those lengths are 52 and 82. The second text must show its first 10 and its last 43 characters, so 29 characters in the middle disappear. On the merge page the lengths are 50 and 80, and the tail has 41 characters.

This also covers a weakness of long56 itself. It is only one character over the backup limit, so 10 and 46 characters together make up the entire text and nothing is really dropped. In addition, its middle is 40 equal letters, which could hide a cut in the wrong place. A text built from counted numbers, beginning "0-1-2-3-4-", changes along its whole length, so a head or tail taken from the wrong position gives a different string. I leave the long56 check as it is, since it still pins the smallest possible overflow.

Keeping the text per page needs a test of its own, because a single shared slot would satisfy any check made immediately after each call. I first expect an empty fullStatus on every page, then send a different long text to each page, and only afterwards compare all three. A short backup status must then replace the backup text while the restore and merge texts remain. For that short text I compare the trimmed value, since the test is about which status is remembered and not about the leading blanks of the line.

Summaries follow the same pattern. Before any run, lastSummary must be null for every page. A backup that completes with files of 1000 and 500 bytes and one file left out must come back with 2 files, 1500 bytes, 1 file not done and the Warning verdict. An interrupted merge must not disturb it, a later backup must replace it, and clearing the backup page must leave the merge summary in place. I compare line as well, which is safe because finish fixes the duration.

I do not check how the summary or the progress detail looks on the page. Those labels have a class of their own, RunTextLabel, and these tests probably should not depend on how it wraps or displays a text. The echo is the better place to observe details, because it is what a terminal receives during an unattended run. One detail is sent before any echo is installed, which is probably the ordinary windowed case and must be harmless. The three that follow must arrive in order with their own Page values.

For messages, the present test establishes that ask returns No for a YesNo question with that default, and Ok for an error. It does not look at messageAsked, which is how the question can still be reported when nobody saw it. I add a separate test that installs a presence function returning false and goes through all five kinds of message. Each call must return the default it was given and announce its text exactly once. I do not try a presence function returning true, because on a platform where a box really opened, the test would wait for a click.

The progress test already shows that the merge bar and the backup bar are separate. I add a Page::Restore call with maximum 8 and position 6, and expect the merge bar to stay at 1. The existing comparison of the backup bar with 5 then runs after that call, so it covers the restore page too. I do not look the restore bar up by name, since the point is that the other two do not move.

The last piece is the window itself. With setCloseHides on, close must leave the window invisible while the host goes on writing to it, and showing it again must present the current state. The test therefore closes the window, sends a status and a progress of 7 out of 10, and checks both widgets while the window is hidden. It also counts the shown signal, which is documented to fire every time the window becomes visible, so it must be 1 after the first show and 2 after the second. I leave the return value of close alone, because the interface promises nothing about it.

The opening comment has to change along with this. Its list of areas would be incomplete, and its rule that visibility tests call both show and showPage would no longer hold for the test that looks at the window itself, so I limit that rule to widgets on a page. The other additions are includes for RunSummary, QSignalSpy and the standard headers behind the collected pairs. No production code changes, and no existing expectation is dropped or loosened.

@@ -3,14 +3,18 @@
  * test and reaching its widgets by object name through the child helper. The tests cover several
  * areas: the page order and captions, how setPagesEnabled treats the kept page, and the backup
  * page's starting state. They also cover the traffic light, status lines, progress bars and
- * transfer label as set through WindowHost, the answers ask gives when nobody is present, and the
- * settings page's dependent controls. They end with the window's fit and screenshots of two pages.
- * Tests that check visibility first call show and showPage, because isVisible is false for any
- * widget on a hidden window or on a page that is not current.
+ * transfer label as set through WindowHost, and the answers ask gives when nobody is present. For
+ * runs that nobody watches they check what WindowHost keeps or passes on: whole status texts, run
+ * summaries, progress details and message texts. The settings page's dependent controls follow,
+ * then a window that hides instead of closing. They end with the window's fit and screenshots of
+ * two pages.
+ * Tests that check the visibility of a widget on a page first call show and showPage, because
+ * isVisible is false for any widget on a hidden window or on a page that is not current.
  */
 #include "ui/mainwindow/MainWindow.h"
 
 #include "core/log/Status.h"
+#include "core/util/RunSummary.h"
 #include "support/Screenshots.h"
 #include "support/TempProgramFolder.h"
 #include "ui/mainwindow/BackupPage.h"
@@ -26,8 +30,11 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 using namespace ombrix;
 using namespace ombrix::ui;
@@ -42,6 +49,34 @@
     T* found = root->findChild<T*>(QLatin1String(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// A working page with the status call that reports to it, the object name of its status line and
+// the longest text that line shows unchanged.
+struct StatusChannel
+{
+    Page page;
+    void (*show)(Host& host, const QString& text);
+    const char* line;
+    int limit;
+};
+
+// The limits are written out instead of being taken from statusLimit, so a changed limit is
+// noticed here.
+const StatusChannel statusChannels[] = {
+    {Page::Backup, info, "StaticText1", 55},
+    {Page::Restore, info2, "StaticText2", 52},
+    {Page::Merge, info3, "StaticText3", 50},
+};
+
+// A text of the given length made of counted numbers: "0-1-2-3-...". It changes along its whole
+// length, so a head or a tail cut at the wrong place gives a different string.
+QString numberedText(int length)
+{
+    QString text;
+    for (int i = 0; text.size() < length; ++i)
+        text += QString::number(i) + QLatin1Char('-');
+    return text.left(length);
 }
 
 } // namespace
@@ -165,15 +200,76 @@
     // tenth character.
     EXPECT_EQ(line1->text(),
               QStringLiteral("  ") + long56.left(10) + QStringLiteral("...") + long56.right(46));
+    // While the line is shortened, its tooltip gives the whole text. The next line that fits takes
+    // that tooltip away again.
+    EXPECT_EQ(line1->toolTip(), long56);
+    info(host, QStringLiteral("Hotovo"));
+    EXPECT_EQ(line1->text(), QStringLiteral("  Hotovo"));
+    EXPECT_TRUE(line1->toolTip().isEmpty());
 
     host.setStatusHint(Page::Merge, QStringLiteral("hint"));
     info3(host, QStringLiteral("Slučování"));
     EXPECT_EQ(line3->text(), QStringLiteral("  Slučování"));
     EXPECT_EQ(line3->toolTip(), QStringLiteral("hint"));
 
-    // info2 fills StaticText2 with the same two leading blanks.
+    // info2 fills StaticText2 with the same two leading blanks. Like info, and unlike info3, it
+    // clears a hint set before.
+    auto* line2 = child<QLabel>(&window, "StaticText2");
+    host.setStatusHint(Page::Restore, QStringLiteral("/home/a/restored.txt"));
     info2(host, QStringLiteral("Obnova"));
-    EXPECT_EQ(child<QLabel>(&window, "StaticText2")->text(), QStringLiteral("  Obnova"));
+    EXPECT_EQ(line2->text(), QStringLiteral("  Obnova"));
+    EXPECT_TRUE(line2->toolTip().isEmpty());
+}
+
+TEST(WindowHost, EachPageShortensItsStatusAtItsOwnLimit)
+{
+    MainWindow window;
+    WindowHost host(&window);
+    for (const StatusChannel& channel : statusChannels) {
+        auto* line = child<QLabel>(&window, channel.line);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(statusLimit(channel.page), channel.limit) << channel.line;
+
+        // A text of exactly the limit is still shown whole.
+        const QString fits = numberedText(channel.limit);
+        channel.show(host, fits);
+        EXPECT_EQ(line->text(), QStringLiteral("  ") + fits) << channel.line;
+
+        // 30 characters more, and the middle gives way to three dots. The tail is 9 characters
+        // shorter than the limit, so 29 characters of the text are really missing from the line.
+        const QString tooLong = numberedText(channel.limit + 30);
+        channel.show(host, tooLong);
+        EXPECT_EQ(line->text(), QStringLiteral("  ") + tooLong.left(10) + QStringLiteral("...") +
+                                    tooLong.right(channel.limit - 9))
+            << channel.line;
+        // What the line leaves out can still be read in the tooltip.
+        EXPECT_EQ(line->toolTip(), tooLong) << channel.line;
+    }
+}
+
+TEST(WindowHost, WholeStatusTextIsKeptForEachPage)
+{
+    MainWindow window;
+    WindowHost host(&window);
+    for (const StatusChannel& channel : statusChannels)
+        EXPECT_TRUE(host.fullStatus(channel.page).isEmpty()) << channel.line;
+
+    // Every page gets a long text of its own, told apart by the name of its line. They are
+    // compared only after all three were sent, so one text shared by the pages would be noticed.
+    const auto longText = [](const StatusChannel& channel) {
+        return QString(QLatin1String(channel.line) + numberedText(80));
+    };
+    for (const StatusChannel& channel : statusChannels)
+        channel.show(host, longText(channel));
+    for (const StatusChannel& channel : statusChannels)
+        EXPECT_EQ(host.fullStatus(channel.page), longText(channel)) << channel.line;
+
+    // A later status replaces the text of its own page only. It is trimmed because this test is
+    // about which status is remembered, not about the blanks the line puts before it.
+    info(host, QStringLiteral("Hotovo"));
+    EXPECT_EQ(host.fullStatus(Page::Backup).trimmed(), QStringLiteral("Hotovo"));
+    EXPECT_EQ(host.fullStatus(Page::Restore), longText(statusChannels[1]));
+    EXPECT_EQ(host.fullStatus(Page::Merge), longText(statusChannels[2]));
 }
 
 TEST(WindowHost, ProgressNeverTurnsIntoABusyIndicator)
@@ -199,7 +295,11 @@
     EXPECT_EQ(bar->value(), 5);
     // Each page has its own bar: setting ProgressBar3 for Page::Merge leaves ProgressBar1 at 5.
     host.setProgress(Page::Merge, 3, 1);
-    EXPECT_EQ(child<QProgressBar>(&window, "ProgressBar3")->value(), 1);
+    auto* mergeBar = child<QProgressBar>(&window, "ProgressBar3");
+    EXPECT_EQ(mergeBar->value(), 1);
+    // The progress of a restore moves neither of these two bars.
+    host.setProgress(Page::Restore, 8, 6);
+    EXPECT_EQ(mergeBar->value(), 1);
     EXPECT_EQ(bar->value(), 5);
 }
 
@@ -223,6 +323,85 @@
     EXPECT_FALSE(percent->isVisible());
 }
 
+TEST(WindowHost, RunSummariesAreKeptForEachPageUntilCleared)
+{
+    MainWindow window;
+    WindowHost host(&window);
+    for (Page page : {Page::Backup, Page::Restore, Page::Merge})
+        EXPECT_EQ(host.lastSummary(page), nullptr) << static_cast<int>(page);
+
+    // A backup that completed but had to leave one file out.
+    RunSummary backup(RunSummary::Kind::Backup, QStringLiteral("OMX_2024-05-06_10-01-00"));
+    backup.fileDone(1000);
+    backup.fileDone(500);
+    backup.fileNotDone();
+    backup.finish(true);
+    host.showRunSummary(Page::Backup, backup);
+
+    const RunSummary* kept = host.lastSummary(Page::Backup);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->setName(), QStringLiteral("OMX_2024-05-06_10-01-00"));
+    EXPECT_EQ(kept->filesDone(), 2);
+    EXPECT_EQ(kept->bytesDone(), 1500);
+    EXPECT_EQ(kept->filesNotDone(), 1);
+    EXPECT_EQ(kept->verdict(), RunSummary::Verdict::Warning);
+    // finish has fixed the duration, so both objects describe the run in the same words.
+    EXPECT_EQ(kept->line(), backup.line());
+    EXPECT_EQ(host.lastSummary(Page::Restore), nullptr);
+    EXPECT_EQ(host.lastSummary(Page::Merge), nullptr);
+
+    // An interrupted merge keeps its reason and leaves the summary of the backup alone.
+    RunSummary merge(RunSummary::Kind::Merge, QStringLiteral("OMX_2024-05-01_08-00-00"));
+    merge.finish(false, QStringLiteral("Zastaveno"));
+    host.showRunSummary(Page::Merge, merge);
+    ASSERT_NE(host.lastSummary(Page::Merge), nullptr);
+    EXPECT_EQ(host.lastSummary(Page::Merge)->verdict(), RunSummary::Verdict::Interrupted);
+    EXPECT_EQ(host.lastSummary(Page::Merge)->reason(), QStringLiteral("Zastaveno"));
+    ASSERT_NE(host.lastSummary(Page::Backup), nullptr);
+    EXPECT_EQ(host.lastSummary(Page::Backup)->setName(), backup.setName());
+
+    // The next backup takes the place of the earlier one.
+    RunSummary next(RunSummary::Kind::Backup, QStringLiteral("OMX_2024-05-07_10-01-00"));
+    next.fileDone(10);
+    next.finish(true);
+    host.showRunSummary(Page::Backup, next);
+    ASSERT_NE(host.lastSummary(Page::Backup), nullptr);
+    EXPECT_EQ(host.lastSummary(Page::Backup)->setName(), next.setName());
+    EXPECT_EQ(host.lastSummary(Page::Backup)->verdict(), RunSummary::Verdict::Success);
+
+    // Clearing one page, as a new run does at its start, does not touch the other.
+    host.clearRunSummary(Page::Backup);
+    EXPECT_EQ(host.lastSummary(Page::Backup), nullptr);
+    EXPECT_NE(host.lastSummary(Page::Merge), nullptr);
+}
+
+TEST(WindowHost, ProgressDetailsAreHandedToTheEcho)
+{
+    MainWindow window;
+    WindowHost host(&window);
+    // Without an echo a detail goes to the page alone.
+    host.setProgressDetail(Page::Backup, QStringLiteral("1 / 12"));
+
+    std::vector<std::pair<Page, QString>> echoed;
+    host.setProgressEcho([&](Page page, const QString& text) { echoed.emplace_back(page, text); });
+    // Nothing sent before the echo was set is repeated to it.
+    EXPECT_TRUE(echoed.empty());
+
+    const std::vector<std::pair<Page, QString>> details = {
+        {Page::Backup, QStringLiteral("2 / 12")},
+        {Page::Restore, QStringLiteral("3 / 7")},
+        {Page::Merge, QStringLiteral("4 / 5")},
+    };
+    for (const auto& [page, text] : details)
+        host.setProgressDetail(page, text);
+    // Each detail arrives once, in the order sent and with the page it belongs to.
+    ASSERT_EQ(echoed.size(), details.size());
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        EXPECT_EQ(echoed[i].first, details[i].first) << i;
+        EXPECT_EQ(echoed[i].second, details[i].second) << i;
+    }
+}
+
 TEST(WindowHost, NobodyAnswersOffscreenSoTheDefaultComesBackAtOnce)
 {
     MainWindow window;
@@ -238,6 +417,37 @@
     QObject::connect(&host, &WindowHost::logRequested, [&](const QString& path) { shown = path; });
     host.showLog(QStringLiteral("log.txt"));
     EXPECT_EQ(shown, QStringLiteral("log.txt"));
+}
+
+TEST(WindowHost, MessagesAnsweredByDefaultAreStillAnnounced)
+{
+    MainWindow window;
+    WindowHost host(&window);
+    // The presence function of a scheduled run: nobody is there to answer.
+    host.setPersonPresent([] { return false; });
+    EXPECT_FALSE(host.personPresent());
+
+    QSignalSpy asked(&host, &WindowHost::messageAsked);
+    const struct
+    {
+        AskKind kind;
+        QString text;
+        Answer answer;
+    } messages[] = {
+        {AskKind::Information, QStringLiteral("information"), Answer::Ok},
+        {AskKind::Warning, QStringLiteral("warning"), Answer::Ok},
+        {AskKind::Error, QStringLiteral("error"), Answer::Ok},
+        {AskKind::YesNo, QStringLiteral("yes by default"), Answer::Yes},
+        {AskKind::YesNo, QStringLiteral("no by default"), Answer::No},
+        {AskKind::YesNoCancel, QStringLiteral("cancel by default"), Answer::Cancel},
+    };
+    // Whatever the kind, the given default comes back and the text is announced exactly once.
+    for (const auto& message : messages) {
+        EXPECT_EQ(host.ask(message.kind, message.text, message.answer), message.answer)
+            << message.text.toStdString();
+        ASSERT_EQ(asked.count(), 1) << message.text.toStdString();
+        EXPECT_EQ(asked.takeFirst().at(0).toString(), message.text);
+    }
 }
 
 TEST(SettingsPage, ResetNeedsItsBoxAndThePasswordFieldItsSwitch)
@@ -294,6 +504,34 @@
     EXPECT_NE(window.findChild<QLineEdit*>(QStringLiteral("Edit7")), nullptr);
 }
 
+TEST(MainWindow, ClosingInAScheduledRunOnlyHidesTheWindow)
+{
+    MainWindow window;
+    WindowHost host(&window);
+    EXPECT_FALSE(window.closeHides());
+    QSignalSpy shown(&window, &MainWindow::shown);
+    window.show();
+    EXPECT_EQ(shown.count(), 1);
+
+    window.setCloseHides(true);
+    EXPECT_TRUE(window.closeHides());
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+
+    // The run goes on behind the hidden window: its reports still reach the widgets, and they do
+    // not bring the window back.
+    info(host, QStringLiteral("Probíhá zálohování..."));
+    host.setProgress(Page::Backup, 10, 7);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(child<QLabel>(&window, "StaticText1")->text(), QStringLiteral("  Probíhá zálohování..."));
+    EXPECT_EQ(child<QProgressBar>(&window, "ProgressBar1")->value(), 7);
+
+    // The same window can be shown again, and shown is emitted this time too.
+    window.show();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(shown.count(), 2);
+}
+
 TEST(MainWindow, FitsAt1024x768AndScreenshotsOfBackupAndSettingsPages)
 {
     MainWindow window;
